The end-to-end tests for the drop-down panels check what Escape and a click elsewhere do only for the day list. The same is needed for the tree under the Undo arrow: closing it without a choice must leave the typed text alone and take the button's open look away.

The day list cases should also prove that the panel was open before the steps began, and should cover a click on 31 and a hover that is followed by Escape or by a click on another cell. A screenshot that cannot be read must fail the test, because a check for a different colour passes on it today.

The opening comment says that these tests cover what Escape and a click elsewhere leave alone, and it speaks of both panels. For the tree under the Undo arrow that promise is not kept: the tests choose the root with Enter, but none closes the tree without choosing. A regression that appended the selection on Escape, or left the button drawn as open, would go unnoticed there.

The loop over the day list cases has a weakness of its own. Each case is a separate run of the program, and the loop takes its dump to after.json only once the steps are done. It then checks the document's text and that no SysListView32 panel is left. Nothing in that run shows that the panel was ever open.

This matters most for a case that expects no text. Take a hover over 31 followed by Escape, with an expected document of "". If the click on the Date arrow did nothing in that run, the document would be empty and after.json would hold no panel, so both of the present checks would pass. With a dump taken before the steps, open.json yields 0 panels where 1 is required, and the case fails for the right reason.

The tree needs exactly the same sequence: open, dump, do the steps, dump again, compare the text. Copying the loop body into a second test would be the shortest way, but then the missing open check would have to be put right in two places. I prefer one helper in the fixture class, checkCase, which takes the case, the script that opens the panel and the class of the control. The local Case struct moves up beside it, with the same three members, so that both tests can fill a table of cases.

The helper returns void, because the ASSERT macros of GoogleTest need that. This has a useful side effect for the day list. At present a run with a non-zero exit code hits ASSERT_EQ inside the loop and ends the whole test, so the later cases are not tried. Inside checkCase the same assertion leaves only the helper, and the loop goes on to the next case. SCOPED_TRACE stays in the loop, so a failure still names its case.

The tree test wants the opposite behaviour. After checkCase it reads the first panel from open.json to find the button's position, and that is only safe if the helper got through its assertions. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of indexing an empty vector.

For the text, both tree cases expect "ab". This rests on kOpenTree typing those two letters before it clicks the arrow, which it has to do in some form because Undo needs something to undo. Escape and a click at 800 500 should both leave exactly that. If the root were appended on closing, the document would be longer than "ab" and the comparison would fail.

For the button, the outline runs down its left column just above the panel. I take one screenshot while the tree is open and one after it is closed, and compare the pixel at left, top - 10 in both with 0x808080, the shadow colour. The first must be equal and the second must differ. The first comparison is there to give the second a meaning: if the point were wrong, a different colour after closing would prove nothing.

That second comparison also exposes a problem in pixelOf. When the PNG cannot be opened or decoded, it returns 0xFFFFFFFF and reports nothing. For a check with EXPECT_EQ against the shadow colour this still fails, but for EXPECT_NE it succeeds: with a missing after.png the comparison becomes 0xFFFFFFFF against 0x808080, the two differ, and the test claims that the outline is gone. Two unreadable screenshots would even compare as equal to each other.

I could have asserted in each test that the file exists, but that would not catch a damaged image, and each new caller would have to remember it. It is simpler for pixelOf to call ADD_FAILURE with the path and the message that libpng leaves in the image structure. It still returns 0xFFFFFFFF, so its signature and its callers stay as they are. ADD_FAILURE is allowed in a function that returns a value, whereas ASSERT is not.

The coordinates deserve the same care. pixelOf computes an index from x and y without comparing them with the width and height, so a panel reported outside the screenshot would lead to a read beyond the buffer or to a pixel from another row. A range check after decoding turns that into a failure that names the point. For a valid image and a point inside it the result is the same value as before.

The day list table gets three more cases. A click on 31 uses at(2, 5), which is 67 pixels right and 110 down from x0 and y0, so a click is tried far from the first row, where Fri sits at 121 and 10. A hover over 31 followed by a click on Fri must append Fri, which shows that the clicked cell wins over the hovered one. A hover over 31 followed by Escape must append nothing, which separates highlighting a day from choosing it. The existing cases, a click on Fri and a hover with Enter, stay as they are.

These expectations follow from what the tests already say about clicks, hovering and Escape, so the program should meet them as it stands, though that still has to be confirmed by running them. The cost is two further runs of the program for the tree and three for the day list, plus one more dump in each day list case. The opening comment should also say that the dismissal checks hold for either panel and that the button's look is checked after closing as well as while the tree is open.

@@ -1,6 +1,7 @@
 // The drop-down panels in the running program: the tree under the Undo arrow and the day list
 // under the Date arrow, where they open, what Enter, hovering and clicks append to the document,
-// what Escape and a click elsewhere leave alone, and the open look of the Undo button.
+// what Escape and a click elsewhere leave alone for either panel, and the look of the Undo button
+// while the tree is open and after it closes.
 #include <png.h>
 
 #include "program_fixture.h"
@@ -12,6 +13,26 @@
     int run(const std::string& script, std::string* out = nullptr) {
         return ProgramTest::run(script, "", "", out);
     }
+    // Script steps for an open panel, and the document's text that they leave.
+    struct Case {
+        const char* what;
+        std::string steps;
+        std::string doc;
+    };
+    // Runs the script that opens the panel with a control of the class, then the steps of the case.
+    // Checks that the panel is open before the steps and closed after them, and the document's
+    // text. The dump of the open panel stays in open.json.
+    void checkCase(const Case& c, const std::string& open, const std::string& cls) {
+        std::string log;
+        ASSERT_EQ(run(open + "dump " + p("open.json") + "\n" + c.steps + "dump " +
+                          p("after.json") + "\ndump doc " + p("doc.txt") + "\n",
+                      &log),
+                  0)
+            << log;
+        ASSERT_EQ(panels("open.json", cls).size(), 1u) << "the panel is open before the steps";
+        EXPECT_TRUE(panels("after.json", cls).empty()) << "the panel is closed";
+        EXPECT_EQ(read(dir / "doc.txt"), c.doc);
+    }
     // The top-level windows of the dump that hold a control of the class (the open panels).
     std::vector<nlohmann::json> panels(const char* file, const std::string& cls) {
         std::vector<nlohmann::json> out;
@@ -22,14 +43,22 @@
                     out.push_back(w);
         return out;
     }
-    // One pixel of a screenshot, as 0xBBGGRR.
+    // One pixel of a screenshot, as 0xBBGGRR. An unreadable screenshot or a point outside it fails
+    // the test: the value returned then would satisfy a check for a different colour.
     static unsigned pixelOf(const std::string& path, int x, int y) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str())) return 0xFFFFFFFF;
+        auto fail = [&](const std::string& why) {
+            ADD_FAILURE() << path << ": " << why;
+            return 0xFFFFFFFFu;
+        };
+        if (!png_image_begin_read_from_file(&image, path.c_str())) return fail(image.message);
         image.format = PNG_FORMAT_RGB;
         std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return 0xFFFFFFFF;
+        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+            return fail(image.message);
+        if (x < 0 || y < 0 || x >= int(image.width) || y >= int(image.height))
+            return fail("no pixel at " + std::to_string(x) + " " + std::to_string(y));
         const unsigned char* px = &rgb[(static_cast<size_t>(y) * image.width + x) * 3];
         return px[0] | (px[1] << 8) | (px[2] << 16);
     }
@@ -68,6 +97,25 @@
     EXPECT_EQ(pixelOf(p("open.png"), left + 100, top), shadow);
 }
 
+TEST_F(DropDownTest, EscapeAndAClickElsewhereCloseTheTreeAndAppendNothing) {
+    const std::string before = "screenshot " + p("open.png") + "\n";
+    const std::string after = "screenshot " + p("after.png") + "\n";
+    const Case cases[] = {
+        {"Escape", before + "key escape\nidle\n" + after, "ab"},
+        {"a click elsewhere", before + "click 800 500\nidle\n" + after, "ab"},
+    };
+    const unsigned shadow = 0x808080; // COLOR_BTNSHADOW
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(checkCase(c, kOpenTree, "SysTreeView32"));
+        // The button's outline, down its left column just above the panel, goes with the panel.
+        auto r = panels("open.json", "SysTreeView32")[0]["window"];
+        int left = r[0], top = r[1];
+        EXPECT_EQ(pixelOf(p("open.png"), left, top - 10), shadow);
+        EXPECT_NE(pixelOf(p("after.png"), left, top - 10), shadow);
+    }
+}
+
 TEST_F(DropDownTest, TheDateArrowOpensTheDayListWithNothingSelected) {
     std::string log;
     ASSERT_EQ(run(kOpenList + "dump " + p("open.json") + "\nkey enter\nidle\ndump doc " +
@@ -94,11 +142,13 @@
     auto at = [&](int col, int row) {
         return std::to_string(x0 + col * 27 + 13) + " " + std::to_string(y0 + row * 20 + 10);
     };
-    struct Case {
-        const char* what;
-        std::string steps;
-        std::string doc;
-    } cases[] = {
+    const Case cases[] = {
+        {"a click on 31", "click " + at(2, 5) + "\nidle\n", "CMyListCtrl::Selection = \"31\"\n"},
+        {"hovering over 31, then a click on Fri",
+         "move " + at(2, 5) + "\nwait 1000\nclick " + at(4, 0) + "\nidle\n",
+         "CMyListCtrl::Selection = \"Fri\"\n"},
+        {"hovering over 31, then Escape", "move " + at(2, 5) + "\nwait 1000\nkey escape\nidle\n",
+         ""},
         {"a click on Fri", "click " + at(4, 0) + "\nidle\n", "CMyListCtrl::Selection = \"Fri\"\n"},
         {"hovering over 31, then Enter", "move " + at(2, 5) + "\nwait 1000\nkey enter\nidle\n",
          "CMyListCtrl::Selection = \"31\"\n"},
@@ -109,13 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(run(kOpenList + c.steps + "dump " + p("after.json") + "\ndump doc " +
-                          p("doc.txt") + "\n",
-                      &log),
-                  0)
-            << log;
-        EXPECT_EQ(read(dir / "doc.txt"), c.doc);
-        EXPECT_TRUE(panels("after.json", "SysListView32").empty()) << "the panel is closed";
+        checkCase(c, kOpenList, "SysListView32");
     }
 }
 
